When a check in the play notation tests fails, the message often hides the cause. Note counts are reported without the notes that were played, and a note that never ends passes the check on when notes end. A second play in one test can be judged on the first play's MIDI file if cantoscore fails. A misspelt note name silently becomes malformed MusicXML. Make these failures name their cause, with pitches readable as note names beside the MIDI numbers, so that a broken test can be understood from its output. Every existing check must stay as strict.

These tests build a small score, send it through cantoscore and compare the notes that come back. When a comparison fails, the reader has to work out whether the score was badly built, the program failed, or the program played the wrong notes. In several places the present code does not separate those cases, or says nothing that helps to separate them.

The clearest case is the ornament test. It makes six `EXPECT_EQ` checks on `std::count`, for pitches 60, 64, 67, 69, 72 and 74. The checks for 60, 69 and 74 carry no message at all, and the others carry a short remark. If the C5 trill loses an alternation, the output says that a count is 1 instead of 2, but it does not say what was played, so the reader must open the kept MIDI file.

I want one description of what sounded that any check can append. `heard` takes a `Played` and lists its note-ons, one line for each group, giving the tick, the note name and the MIDI number. It groups notes by the same rule as the fixture's `groups()`, where a note within one tick of the group's first note belongs to that group. The lines therefore match the presses and ornament steps that the tests reason about.

The names come from `pitchName`, which spells with sharps and counts octaves so that 60 is C4. For 66, the remainder by 12 is 6, which selects F#, and 66 / 12 - 1 gives octave 4. I keep the number beside the name because the expected values in the tests are numbers. A flat written in a score comes back as its sharp equivalent, which is acceptable in a diagnostic that describes MIDI pitches.

If there are no note-ons, an empty list would be misleading. In that case `heard` says that nothing sounded and includes what cantoscore printed, since that text is the most likely place for the reason.

An alternative is to print this list once for the whole test, when the fixture tears down. That would reach more tests with less code, but some tests play several scores, and the list would then be separated from the check that it explains. Appending `heard(p)` to the checks that compare only a count, a size or a single note puts it where it is needed. The checks that compare whole vectors already print both sides, so I leave them alone.

In the ornament test I put the counts in a small table with a pitch, a number of times and a reason. The six expected values stay exactly 1, 2, 3, 2, 3 and 2. With the table, each failure names the pitch, gives its reason and lists what sounded, and the message is written once instead of six times.

The second problem is in `playPresses`. It removes `score.txt` so that the score's description is written anew, but it ignores the error code. It also leaves `out.mid` and `inputs.tsv` from an earlier play in the same directory. The fixture reads `out.mid` whatever the exit status was, so if a second play fails before it writes the file, the notes of the first score are compared with the expectations of the second. The status check does fail, but it is followed by a note mismatch that has nothing to do with the score in hand.

I remove all three files before each play and report any removal that fails. `fs::remove` with an error code does not treat a missing file as an error, so the first play of a test is unaffected. It already starts without these files, which means that cantoscore creates them itself. After a failed second play, the fixture then reports that the MIDI file cannot be read, which is the truth.

The third problem is in the test of notes ending with their keys. `offAfter` returns -1 when no note-off follows, and the present check is only that `off` is at most `release + 1.5`. For the second note, the key goes up at about 400 ms, so -1 passes easily and a note that never ends looks like one that ended early. `pairingFault` in `playPresses` should report such a note separately, but this check should not accept it. I test for a negative `off` first, report a failure for that note and continue with the others. The bound itself does not change, and its message now gives the note's name, its tick, the tick of the note-off and the time of the release.

The builders are the other source of obscure failures. `n` takes the first character as the step and everything after an optional accidental as the octave. Today `n("H4", 1)` produces a step of H, and `n("C", 1)` produces an empty octave. Either one goes to the program as a malformed score, and the test then fails on notes instead of on the typing mistake. `drum` splits its display position in the same unchecked way.

`isNoteName` accepts a step from A to G, an optional sharp or flat where the caller allows one, and a single octave digit. It compares the length before it indexes the octave, so an empty or short string is safe. `n` allows accidentals and `drum` does not, because a display position consists only of a step and an octave. On a bad name, both report it with `ADD_FAILURE` and return an empty string. I prefer that to an exception because the fixture already reports its own faults with `ADD_FAILURE`. For "C4" the check passes and the XML is the same as before.

The transposition test has a related weakness. It passes the result of `xml.find` directly to `xml.replace` with a hard-coded length of 18. If `scoreOf` ever writes the key differently, `find` returns `npos` and `replace` throws an out-of-range error that mentions neither the key nor the score. I assert that the key was found, print the score if it was not, and take the length from the searched string, which is still 18 characters.

The new helpers matter mostly when something is already wrong, so a mistake in them could go unnoticed. Two small tests pin them down without running cantoscore. One checks names at octave boundaries, such as 71 as B4 and 72 as C5, together with names that must be refused, including the empty string. The other builds a `Played` by hand: with no messages, `heard` must return the program's output, and with note-ons at ticks 100, 101 and 200, it must put the first two on one line and the third on its own.

@@ -11,12 +11,27 @@
 
 std::string backup(int duration) { return "<backup><duration>" + std::to_string(duration) + "</duration></backup>"; }
 
+// Whether `name` is a step A to G, then a sharp or a flat if `altered`
+// allows one, then an octave of one digit.
+bool isNoteName(const std::string &name, bool altered)
+{
+    std::size_t octave = 1;
+    if (altered && name.size() > 1 && (name[1] == '#' || name[1] == 'b'))
+        ++octave;
+    return name.size() == octave + 1 && name[0] >= 'A' && name[0] <= 'G' && name[octave] >= '0' &&
+           name[octave] <= '9';
+}
+
 // A note of `duration` divisions: "C4", "F#3", "Bb4"; `extra` goes inside
 // <note> after <type> (notations, staff), `first` before the pitch
-// (<grace/>, <chord/>, <cue/>).
+// (<grace/>, <chord/>, <cue/>). Any other name fails the test.
 std::string n(const std::string &name, int duration, const std::string &type = "quarter",
               const std::string &extra = "", const std::string &first = "", int voice = 1)
 {
+    if (!isNoteName(name, true)) {
+        ADD_FAILURE() << "the score has a note \"" << name << "\", not a name such as C4, F#3 or Bb4";
+        return "";
+    }
     int alter = 0;
     std::size_t i = 1;
     if (name[i] == '#' || name[i] == 'b') {
@@ -107,17 +122,49 @@
     return out;
 }
 
+// The name of a MIDI pitch, with sharps: 60 is "C4", 66 "F#4".
+std::string pitchName(int pitch)
+{
+    static const char *steps[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return steps[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// What sounded, for the message of a failed check: a line for each group of
+// notes (as Played::groups() has them) with its tick; without any note, what
+// cantoscore printed.
+std::string heard(const Played &p)
+{
+    const std::vector<Msg> ons = p.ons();
+    if (ons.empty())
+        return "nothing sounded; cantoscore printed:\n" + p.output;
+    std::string out = "what sounded:";
+    std::int64_t first = -10;
+    for (const Msg &m : ons) {
+        if (static_cast<std::int64_t>(m.tick) > first + 1) {
+            first = m.tick;
+            out += "\n  at " + std::to_string(m.tick) + ":";
+        }
+        out += " " + pitchName(m.data1) + " (" + std::to_string(m.data1) + ")";
+    }
+    return out;
+}
+
 class Notation : public PlayTest {
 protected:
-    // Plays `xml` with `count` presses and gives what sounded. The score's
-    // description is written anew from it.
+    // Plays `xml` with `count` presses and gives what sounded. The files of
+    // an earlier play in the same test are removed first: the score's
+    // description is written anew, and a play that fails is not judged on
+    // the MIDI file of the one before.
     Played playPresses(const std::string &xml, int count, double every = 100, double hold = 50)
     {
-        std::error_code ec;
-        fs::remove(dir_ / "score.txt", ec);
+        for (const char *name : {"score.txt", "out.mid", "inputs.tsv"}) {
+            std::error_code ec;
+            fs::remove(dir_ / name, ec);
+            EXPECT_FALSE(ec) << "cannot remove the earlier " << name << ": " << ec.message();
+        }
         Played p = play(xml, presses(count, every, hold), 150);
         EXPECT_EQ(p.status, 0) << p.output;
-        EXPECT_EQ(pairingFault(p.messages), "");
+        EXPECT_EQ(pairingFault(p.messages), "") << heard(p);
         return p;
     }
 };
@@ -212,12 +259,21 @@
                backup(2) + n("A3", 2, "half", "", "", 2)})});
     const Played p = playPresses(xml, 4, 600, 550);
     const std::vector<int> ons = pitches(p);
-    EXPECT_EQ(std::count(ons.begin(), ons.end(), 60), 1);
-    EXPECT_EQ(std::count(ons.begin(), ons.end(), 64), 2) << "the chord's E and voice 2's E, once each";
-    EXPECT_EQ(std::count(ons.begin(), ons.end(), 67), 3) << "G trilled: G A G A G";
-    EXPECT_EQ(std::count(ons.begin(), ons.end(), 69), 2);
-    EXPECT_EQ(std::count(ons.begin(), ons.end(), 72), 3) << "C5 trilled: C D C D C";
-    EXPECT_EQ(std::count(ons.begin(), ons.end(), 74), 2);
+    const struct {
+        int pitch;
+        int times;
+        const char *why;
+    } counts[] = {
+        {60, 1, "the chord's C, without a mark"},
+        {64, 2, "the chord's E and voice 2's E, once each"},
+        {67, 3, "G trilled: G A G A G"},
+        {69, 2, "the upper note of G's trill"},
+        {72, 3, "C5 trilled: C D C D C"},
+        {74, 2, "the upper note of C5's trill"},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(std::count(ons.begin(), ons.end(), c.pitch), c.times)
+            << pitchName(c.pitch) << ": " << c.why << "; " << heard(p);
     // Each trill ends on its note, which holds: the last note-on of a press's
     // trill is the marked note.
     std::vector<int> trill;
@@ -252,7 +308,10 @@
     Part clarinet({n("D5", 0, "eighth", "", "<grace/>") + n("C5", 2, "half") + n("E5", 2, "half", ornament("mordent"))});
     clarinet.attributes = "<transpose><diatonic>-1</diatonic><chromatic>-2</chromatic></transpose>";
     std::string xml = scoreOf({clarinet});
-    xml.replace(xml.find("<fifths>0</fifths>"), 18, "<fifths>2</fifths>");
+    const std::string cMajor = "<fifths>0</fifths>";
+    const std::size_t key = xml.find(cMajor);
+    ASSERT_NE(key, std::string::npos) << "no C major key to change to D major in the score:\n" << xml;
+    xml.replace(key, cMajor.size(), "<fifths>2</fifths>");
     const Played p = playPresses(xml, 2, 500, 450);
     // D5 → 72, C5 → 70; E5 → 74, its lower neighbour in D major (written
     // D5) → 72.
@@ -266,10 +325,10 @@
                                            n("C5", 4, "whole", "", "<chord/>")})});
     const Played p = playPresses(xml, 1, 100, 300);
     const std::vector<int> ons = pitches(p);
-    ASSERT_EQ(ons.size(), 5u) << "one grace note, four chord notes";
-    EXPECT_EQ(ons[0], 67);
+    ASSERT_EQ(ons.size(), 5u) << "one grace note, four chord notes; " << heard(p);
+    EXPECT_EQ(ons[0], 67) << "the grace note comes first; " << heard(p);
     const auto groups = p.groups();
-    ASSERT_GE(groups.size(), 2u);
+    ASSERT_GE(groups.size(), 2u) << "the grace note comes apart from the chord; " << heard(p);
     EXPECT_EQ(groups.back(), (std::vector<int>{60, 64, 67, 72})) << "the chord together, after the grace";
 }
 
@@ -287,16 +346,27 @@
                            "<direction><direction-type><wedge type=\"diminuendo\"/></direction-type></direction>" + n("A4", 1);
     const Played p = playPresses(scoreOf({Part({m1, m2, m3, whole("C5")})}), 13, 300, 100);
     const auto ons = p.ons();
-    ASSERT_EQ(ons.size(), 13u);
+    ASSERT_EQ(ons.size(), 13u) << heard(p);
     for (std::size_t k = 0; k + 1 < ons.size(); ++k) {
+        const std::string which = "note " + std::to_string(k) + " (" + pitchName(ons[k].data1) + ", " +
+                                  std::to_string(ons[k].data1) + ") at " + std::to_string(ons[k].tick);
         const std::int64_t off = p.offAfter(ons[k].data1, ons[k].tick);
+        if (off < 0) {
+            ADD_FAILURE() << which << " has no note-off";
+            continue;
+        }
         const double release = p.actual(300.0 * static_cast<double>(k) + 100);
-        EXPECT_LE(static_cast<double>(off), release + 1.5) << "note " << k << " (" << ons[k].data1 << ") ends with its key";
+        EXPECT_LE(static_cast<double>(off), release + 1.5)
+            << which << " ends with its key: note-off at " << off << ", key released at " << release;
     }
 }
 
 std::string drum(const std::string &display, int duration, const std::string &instrument = "")
 {
+    if (!isNoteName(display, false)) {
+        ADD_FAILURE() << "the score has a drum note at \"" << display << "\", not a step and octave such as F4";
+        return "";
+    }
     std::string xml = "<note><unpitched><display-step>" + display.substr(0, 1) + "</display-step><display-octave>" +
                       display.substr(1) + "</display-octave></unpitched><duration>" + std::to_string(duration) +
                       "</duration>";
@@ -334,5 +404,32 @@
     EXPECT_EQ(pitches(p), (std::vector<int>{60, 67}));
 }
 
+// What the failures above say, checked without playing anything.
+TEST(NotationMessages, NoteNames)
+{
+    EXPECT_EQ(pitchName(21), "A0");
+    EXPECT_EQ(pitchName(60), "C4");
+    EXPECT_EQ(pitchName(66), "F#4");
+    EXPECT_EQ(pitchName(71), "B4");
+    EXPECT_EQ(pitchName(72), "C5");
+    for (const char *right : {"C4", "F#3", "Bb4"})
+        EXPECT_TRUE(isNoteName(right, true)) << '"' << right << '"';
+    for (const char *wrong : {"", "C", "C#", "H4", "c4", "Cx4", "C44"})
+        EXPECT_FALSE(isNoteName(wrong, true)) << '"' << wrong << '"';
+    EXPECT_FALSE(isNoteName("F#4", false)) << "a drum's place on the staff has no accidental";
+}
+
+TEST(NotationMessages, WhatSoundedIsListedByGroup)
+{
+    Played p;
+    p.output = "no notes";
+    EXPECT_EQ(heard(p), "nothing sounded; cantoscore printed:\nno notes");
+    p.messages = {{100, 1, 0x90, 0, 60, 90},
+                  {101, 1, 0x90, 0, 64, 90},
+                  {150, 1, 0x80, 0, 60, 0},
+                  {200, 1, 0x90, 0, 66, 90}};
+    EXPECT_EQ(heard(p), "what sounded:\n  at 100: C4 (60) E4 (64)\n  at 200: F#4 (66)");
+}
+
 }  // namespace
 }  // namespace playtest
